Several tests of kept damaged settings files would still pass if the kept files were wrong. They rule out one extra name rather than any stray copy, they do not read the second kept version, and the check that a copy is not readable by others proves little under a strict umask. Nothing covers a linked settings file where hard links are refused. Please make these tests check which kept files exist and what they hold, and check that a file left alone stays untouched. The program's behaviour stays as it is.

The tests around TSettingsFiles::KeepDamaged mostly look at the name that the call returns and at one file whose absence is expected. That is weaker than what the tests claim. A returned name says where the program believes it kept the file, while the user depends on what is really in the folder. I know of no fault in the program here. The fault is in the checks, which accept results that they should reject.

The clearest case is the test that a file is kept at most once. After three calls with Link failing, all it checks in the folder is that settings.damaged-2 does not exist. Suppose the folder ends up with settings.damaged and a stray settings.damaged-3. The present check asks about the -2 name, finds nothing and passes. The large file and the file named other have the same weakness, because they rule out only large.damaged-2 and other.damaged-3.

The fix for this is to compare the whole set of kept names with the expected set. I want a small helper, KeptNames, that lists the entries in a file's folder whose names start with the file's own name followed by .damaged. For the example above it returns settings.damaged and settings.damaged-3, which differs from the expected set holding settings.damaged alone, so the test fails. With a correct result the two sets are equal. A missing kept file also shows, which an absence check can never tell.

I could add more fs::exists checks for -3, -4 and so on instead, but any such list stops somewhere and still misses a name with an unexpected suffix. I could also compare the complete folder listing. That would tie these tests to files that have nothing to do with keeping, such as a lock file that the file layer might leave in place. Filtering on the .damaged prefix keeps the check on the one thing that these tests are about.

The helper does not follow a link in the path it is given. It lists the folder that holds the path as written. That matters in the link test, where settings in the scratch folder is a link to dotfiles/settings. Asking about the link gives the names beside the link, and asking about the target gives the names beside the target. The test needs both answers, because the point of following the link is that the kept file goes to one place and not to the other.

The end of that link test has another gap. After a second damaged file takes the first one's place, KeepDamaged must return settings.damaged-2, and the test then reads only the older settings.damaged. If the new kept file were empty, or held the bytes "damaged" instead of "damaged again", nothing would fail. I want to read both files, so that each version is shown to lie under its own name with its own bytes.

The same place counts one notice without looking into it. A notice that still carries the first kept name would send the user to the wrong version, and a count of one would not reveal that. The notice should therefore name the link's path as its File and settings.damaged-2 as its KeptAs. Asserting the size before indexing keeps a missing notice from turning into an out-of-range access.

The permission check in the copy test has a subtler problem, because it depends on the umask of whoever runs the tests. WriteText creates the damaged file with default permissions. Under a umask of 022 that file has mode 0644, so a copy that wrongly takes over the mode has others_read set and the check fails as intended. Under a umask of 077 the damaged file has mode 0600. A copy that takes over 0600 also lacks others_read, so the check passes without proving anything.

Setting the source's mode explicitly removes that dependence. With the source at 0644 under any umask, a copy given the source's mode is readable by others, and the existing EXPECT_NE fails. A private copy still passes. Under a umask of 022 nothing changes for the program, since the file has that mode already. Changing the umask inside the test would be an alternative, but it is process-wide state that has to be restored, whereas the file's mode concerns only this one file.

That test also claims that the file is copied when links are refused, and it never checks this directly. A hard link would hold the same bytes under the same name, so ReadText cannot tell the two apart. A file just copied should have a hard link count of 1, while a hard link beside the damaged file would make the count 2. Checking the count of settings.damaged states the claim plainly and does not rest on the permission check alone.

Following a link and copying instead of linking are each tested, but not together. A fallback that built its destination from the path it was given, rather than from the link's target, would put the copy beside the link. That deserves a test of its own: settings links to dotfiles/settings, Link fails with EPERM, and the kept file must be dotfiles/settings.damaged. Nothing may appear beside the link, and the link itself must stay a link. I give that file different bytes from the other tests, so that a mix-up between them would also show.

For the large file, reading the bytes back is the wrong tool. It is one byte over MaxSize, and a failed comparison would print enormous strings. Its size is enough to reveal a truncated copy, so I compare the size of large.damaged with MaxSize + 1, cast to the unsigned type that fs::file_size returns to avoid a comparison of mixed signedness. Two calls for that file should also give one notice, by the same rule that the small file already pins down with three calls.

The case of an earlier run needs its prepared files checked afterwards. The file named other must be matched with other.damaged-2, while other.damaged holds the older bytes. Returning the right name does not prove that both files survived unchanged, so I read both. I leave the number of notices there alone, because the present checks do not settle whether finding an existing kept file is reported again, and I do not want to fix that by guesswork.

A file left alone gets the matching check from the other side: after LeaveAlone it must still hold {} and have no kept file beside it. Throughout, the absence checks that I replace are covered by the stricter set comparisons, so no existing guarantee is lost. Everything stays inside the test code and needs only the standard headers for sets and strings. The new expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/platform/FaultySystemCalls.h"
 #include "tests/platform/ScratchRegistry.h"
@@ -31,6 +33,22 @@
 
 // Overwrites or creates the file with exactly these bytes.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Names of kept files, compared as a whole set so that a missing one and a stray one both show.
+using TKeptNames = std::set<std::string>;
+
+// Lists the names in this file's folder that start with the file's own name and ".damaged",
+// whatever follows. A link is not followed: for a link these are the names beside the link, not
+// beside its target.
+TKeptNames KeptNames(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged";
+    TKeptNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+}
 
 // Turns a path into the UnicodeString form the helpers take.
 UnicodeString Text(const fs::path& path) { return UnicodeString::FromUtf8(path.string()); }
@@ -102,12 +120,47 @@
     fs::remove(Folder() / "dotfiles" / "settings");
     WriteText(Folder() / "dotfiles" / "settings", "damaged again");
     EXPECT_EQ(TSettingsFiles::KeepDamaged(path), Text(Folder() / "dotfiles" / "settings.damaged-2"));
+    // Each version lies under its own name with its own bytes, and both lie beside the target.
+    EXPECT_EQ(KeptNames(Folder() / "dotfiles" / "settings"), (TKeptNames{"settings.damaged", "settings.damaged-2"}));
     EXPECT_EQ(ReadText(Folder() / "dotfiles" / "settings.damaged"), "damaged");
-    EXPECT_EQ(TSettingsFiles::TakeNotices().size(), 1u);
+    EXPECT_EQ(ReadText(Folder() / "dotfiles" / "settings.damaged-2"), "damaged again");
+    EXPECT_EQ(KeptNames(Folder() / "settings"), TKeptNames{}) << "nothing is kept beside the link";
+    // The notice names the new kept file, not the first one.
+    notices = TSettingsFiles::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].File, path);
+    EXPECT_EQ(notices[0].KeptAs, Text(Folder() / "dotfiles" / "settings.damaged-2"));
+}
+
+// Where hard links are refused, the copy goes to the same place as the link
+// would: beside the target, not beside the symlink.
+TEST_F(SettingsFilesTest, ACopyIsKeptBesideWhatALinkNamesToo) {
+    fs::create_directory(Folder() / "dotfiles");
+    WriteText(Folder() / "dotfiles" / "settings", "damaged behind a link");
+    fs::create_symlink("dotfiles/settings", Folder() / "settings");
+    const UnicodeString path = Text(Folder() / "settings");
+    const UnicodeString expected = Text(Folder() / "dotfiles" / "settings.damaged");
+    {
+        TFaultySystemCalls calls;
+        calls.FailAlways("Link", EPERM);
+        EXPECT_EQ(TSettingsFiles::KeepDamaged(path), expected);
+    }
+    EXPECT_EQ(KeptNames(Folder() / "dotfiles" / "settings"), TKeptNames{"settings.damaged"});
+    EXPECT_EQ(ReadText(Folder() / "dotfiles" / "settings.damaged"), "damaged behind a link");
+    EXPECT_EQ(KeptNames(Folder() / "settings"), TKeptNames{}) << "nothing is kept beside the link";
+    EXPECT_TRUE(fs::is_symlink(Folder() / "settings")) << "the link stays";
+    const std::vector<TSettingsFileNotice> notices = TSettingsFiles::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].File, path);
+    EXPECT_EQ(notices[0].KeptAs, expected);
 }
 
 TEST_F(SettingsFilesTest, WithoutHardLinksTheFileIsCopiedAndWhatCannotBeKeptIsStillReported) {
     WriteText(Folder() / "settings", "damaged");
+    // Readable by everyone whatever the umask is, so that a copy which takes over this mode fails
+    // the check below.
+    fs::permissions(Folder() / "settings", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                               fs::perms::others_read);
     {
         TFaultySystemCalls calls;
         calls.FailAlways("Link", EPERM);
@@ -115,6 +168,9 @@
         EXPECT_EQ(TSettingsFiles::KeepDamaged(Text(Folder() / "settings")), Text(Folder() / "settings.damaged"));
     }
     EXPECT_EQ(ReadText(Folder() / "settings.damaged"), "damaged");
+    EXPECT_EQ(KeptNames(Folder() / "settings"), TKeptNames{"settings.damaged"});
+    // A file of its own, not a second name of the damaged one.
+    EXPECT_EQ(fs::hard_link_count(Folder() / "settings.damaged"), 1u);
     // The copy must not be readable by others.
     EXPECT_NE(fs::status(Folder() / "settings.damaged").permissions() & fs::perms::others_read, fs::perms::others_read);
 
@@ -143,7 +199,9 @@
         // notice.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(TSettingsFiles::KeepDamaged(path), path + u".damaged");
     }
-    EXPECT_FALSE(fs::exists(Folder() / "settings.damaged-2"));
+    // One kept file and no other under any suffix, with the bytes of the damaged one.
+    EXPECT_EQ(KeptNames(Folder() / "settings"), TKeptNames{"settings.damaged"});
+    EXPECT_EQ(ReadText(Folder() / "settings.damaged"), "damaged");
     EXPECT_EQ(TSettingsFiles::TakeNotices().size(), 1u);
 
     // Beyond the size up to which bytes are compared: this process remembers.
@@ -157,16 +215,22 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(TSettingsFiles::KeepDamaged(Text(Folder() / "large")), Text(Folder() / "large.damaged"));
     }
-    EXPECT_FALSE(fs::exists(Folder() / "large.damaged-2"));
+    EXPECT_EQ(KeptNames(Folder() / "large"), TKeptNames{"large.damaged"});
+    // The size stands in for the bytes, which are too many to print when they differ.
+    EXPECT_EQ(fs::file_size(Folder() / "large.damaged"), static_cast<std::uintmax_t>(TSettingsFiles::MaxSize + 1));
+    EXPECT_EQ(TSettingsFiles::TakeNotices().size(), 1u);
 
     // A copy kept by an earlier run, and a kept file of other bytes.
     WriteText(Folder() / "other", "damaged too");
     WriteText(Folder() / "other.damaged", "older damage");
     WriteText(Folder() / "other.damaged-2", "damaged too");
     // ".damaged" holds other bytes and ".damaged-2" the same bytes, so the existing "-2" is
-    // returned and no "-3" is made.
+    // returned and no further file is made.
     EXPECT_EQ(TSettingsFiles::KeepDamaged(Text(Folder() / "other")), Text(Folder() / "other.damaged-2"));
-    EXPECT_FALSE(fs::exists(Folder() / "other.damaged-3"));
+    EXPECT_EQ(KeptNames(Folder() / "other"), (TKeptNames{"other.damaged", "other.damaged-2"}));
+    // Both files from the earlier run still hold what they held.
+    EXPECT_EQ(ReadText(Folder() / "other.damaged"), "older damage");
+    EXPECT_EQ(ReadText(Folder() / "other.damaged-2"), "damaged too");
 }
 
 // A file left alone (not readable, or damaged and not kept) is told once;
@@ -183,6 +247,9 @@
     EXPECT_EQ(notices[0].File, path);
     EXPECT_EQ(notices[0].Fault, TSettingsFileFault::Denied);
     EXPECT_TRUE(notices[0].KeptAs.IsEmpty());
+    // The file is not touched: it still holds its bytes, and nothing is kept beside it.
+    EXPECT_EQ(ReadText(Folder() / "settings"), "{}");
+    EXPECT_EQ(KeptNames(Folder() / "settings"), TKeptNames{});
     // Taking the notice counts as telling the user, and only for that path.
     EXPECT_TRUE(TSettingsFiles::ToldLeftAlone(path));
     EXPECT_FALSE(TSettingsFiles::ToldLeftAlone(Text(Folder() / "another")));
